The menu tests leave several edge cases of the menu unchecked. The grid walk does not test a single picture, a promotion that starts a second group, or the counts around the limit of 30 promotions. No test covers a saved picture file that is empty, a category whose progress is past its last picture, a long press on a promotion tile, or an unlock video that ends without a reward. A regression in any of these would go unnoticed. Please add checks for them that pass with the menu as it behaves today, keeping every existing check.

The grid walk case table holds five picture counts: 12, 11, 5, 0 and 200. They show the general rule, which is a promotion first and then five pictures before the next one. They say little about the counts where the rule changes its answer. An off-by-one in the cap would still give the right totals for four of the five counts, because only 200 is beyond the limit and 12 is far below it.

The rule can be worked out from the existing rows. Five pictures give 6 tiles with 1 promotion, so a full group is not followed by a trailing promotion. Eleven pictures give 14 tiles with 3 promotions, so a picture that starts a new group brings its promotion along. From this, 1 picture gives 2 tiles and 1 promotion, 6 pictures give 8 tiles and 2 promotions, and 10 pictures give 12 tiles and 2 promotions.

The cap is the more interesting edge. MainUiHandler::PromoAds is 30 and adOffset is 6, so the last promotion stands at position 174. With 145 pictures there are 29 promotions and 174 tiles, in positions 0 to 173. The 146th picture needs position 174 for the 30th promotion and 175 for itself, which makes 176 tiles. With 150 pictures the last group is full at 180 tiles, and the 151st picture takes position 180 itself, giving 181 tiles and still 30 promotions.

I add these counts to the same table instead of writing a second test. The table already feeds a loop over Case values, so each new row is run by the checks that exist there. I put the new rows after the old five, so the old ones still run first and from the same starting state. The rotation index of the promotions carries on from grid to grid, which makes appending safer than reordering.

An empty saved picture is the extreme form of a damaged file, for example one left by a write that stops before any data lands. MainUiHandler has a built-in small image for each picture to fall back on. My test writes a valid picture 1, resizes it to 0 bytes and enters the menu. It then expects no pending thumbnails and a tile whose sprite name is "Mixer/Small/1". It also compares the sprite with GameConfig::regionIcons[0], so the tile and the kept array cannot drift apart.

The next case is progress beyond the end of a category. CurrentPuzzle is one-based and a single value serves every category, so a short category is easily passed. I use four pictures with CurrentPuzzle at 5, which is the smallest value past the end. All four tiles must be unlocked, and tapping the last one must set regionNumber to 4 and reach "Painter". A small category keeps that last tile within reach of a tap without scrolling, which would otherwise need its own setup.

A long press on a promotion matters because of the tile names. The first promotion and picture 1 are both named "0" and differ only by tag. If the long press looked at the name alone, a saved painting of picture 1 would make the promotion offer to continue that painting. I therefore write that saved picture first, so that the confusion could actually show. The handler's contract says that anything but an open painted picture or a locked one is left to the release, which taps as usual.

For that test I expect the overlay to stay inactive, the scene to stay "Main" and no page to be opened by the press itself. Once holdGrownUpCheck passes, exactly one page is opened, which proves that the release still counted as a tap. I check only the number of opened pages and not the address, because the long press is the subject here.

The last gap is the video that ends without a reward. AdsMediation raises rewardUserNow with false in that case, and callers must unsubscribe whatever the value. The fixture's provideAds takes a flag for whether the video plays to its end, so provideAds(false) gives this case directly. After the video I expect the toast "Watch  Complete  Video", no "Mixer7isUnlocked" key, tile 6 still locked, the scene still "Main" and zero subscribers. I infer the toast from MainUiHandler's kWatchComplete text, since it is the one that fits this outcome. A leftover subscriber would be the worst failure, since it could handle a later result twice.

I prefer separate tests for these four situations over extending the neighbouring ones. Each needs its own stored state, and mixing an empty file or a skipped video into a longer scenario would make a failure harder to place. I read toastsShown only after asserting that it is not empty, so that a missing toast fails cleanly. Nothing in the menu itself has to change.

@@ -109,7 +109,13 @@
   struct Case {
     int pictures, tiles, promos;
   };
-  const Case cases[] = {{12, 15, 3}, {11, 14, 3}, {5, 6, 1}, {0, 1, 1}, {200, 230, 30}};
+  const Case cases[] = {
+      {12, 15, 3}, {11, 14, 3}, {5, 6, 1}, {0, 1, 1}, {200, 230, 30},
+      // One picture alone, a second group just begun, and two full groups.
+      {1, 2, 1}, {6, 8, 2}, {10, 12, 2},
+      // Around the last promotion, at position 174: after it only pictures follow.
+      {145, 174, 29}, {146, 176, 30}, {150, 180, 30}, {151, 181, 30},
+  };
   startAt();
   backend.frames(4);  // the first grid, of the real 106 pictures
   MainUiHandler& m = menu();
@@ -256,6 +262,18 @@
   EXPECT_EQ(tile("Normal", "1")->child(0)->getComponent<UiImage>()->spriteName(), "Mixer/Small/2");
 }
 
+TEST_F(MenuTest, AnEmptySavedFileShowsTheBuiltInImage) {
+  // What a write that stopped before its first byte leaves behind.
+  fs::resize_file(writeSavedPicture(1), 0);
+  MainUiHandler& m = enterMenu();
+  ASSERT_TRUE(m.gridBuilt());
+  EXPECT_EQ(m.pendingThumbnails(), 0);
+  auto* img = tile("Normal", "0")->child(0)->getComponent<UiImage>();
+  ASSERT_NE(img->sprite, nullptr);
+  EXPECT_EQ(img->sprite, GameConfig::regionIcons[0]);
+  EXPECT_EQ(img->spriteName(), "Mixer/Small/1");
+}
+
 TEST_F(MenuTest, ThumbnailsStillOnTheirWayWhenTheMenuWasLeftComeOnTheNextEntry) {
   startAt();
   ASSERT_GT(menu().pendingThumbnails(), 0);
@@ -318,6 +336,21 @@
   EXPECT_EQ(countTiles(m, ""), 5);
 }
 
+TEST_F(MenuTest, ProgressPastTheLastPictureLeavesEveryTileOpen) {
+  MainSceneDesc desc;
+  desc.imagesCount = {4};
+  prefs.setInt("CurrentPuzzle", 5);  // one more than the category has
+  startAt("Main", desc);
+  backend.frames(4);
+  passLoadingAndTutorial();
+  EXPECT_EQ(countTiles(menu(), "Normal"), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(locked(*tile("Normal", std::to_string(i)))) << i;
+  tapObject(*tile("Normal", "3"));
+  backend.frames(8);
+  EXPECT_EQ(activeScene(), "Painter");
+  EXPECT_EQ(GameConfig::regionNumber, 4);
+}
+
 TEST_F(MenuTest, LongPressOnSavedPictureOffersContinueAndRestartDeletesOnlyThatFile) {
   prefs.setInt("CurrentPuzzle", 3);
   const fs::path one = writeSavedPicture(1), two = writeSavedPicture(2);
@@ -358,6 +391,19 @@
   EXPECT_TRUE(fs::exists(two));
   backend.frames(6);
   EXPECT_EQ(activeScene(), "Painter");
+}
+
+TEST_F(MenuTest, LongPressOnAPromotionIsJustASlowTap) {
+  // The first promotion and picture 1 are both named "0": the painting is not the promotion's.
+  writeSavedPicture(1);
+  MainUiHandler& m = enterMenu();
+  longPress(*tile("Ad", "0"));
+  backend.frames(2);
+  EXPECT_FALSE(m.overlay->activeSelf());
+  EXPECT_EQ(activeScene(), "Main");
+  EXPECT_TRUE(urls.urls.empty());
+  ASSERT_TRUE(holdGrownUpCheck(engine, backend));
+  EXPECT_EQ(urls.urls.size(), 1u);
 }
 
 TEST_F(MenuTest, ContinueKeepsThePaintingAndTheStripComesBackWhereItWas) {
@@ -418,6 +464,22 @@
   backend.frames(6);
   EXPECT_EQ(activeScene(), "Painter");
   EXPECT_EQ(GameConfig::regionNumber, 7);
+  EXPECT_EQ(AdsMediation::rewardUserNow.subscriberCount(), 0u);
+}
+
+TEST_F(MenuTest, AVideoNotWatchedToItsEndUnlocksNothing) {
+  provideAds(false);
+  MainUiHandler& m = enterMenu();
+  longPress(*tile("Normal", "6"));
+  backend.seconds(1.1f);
+  ASSERT_TRUE(AdsMediation::instance->isRewardedVideoReady());
+  tapObject(object("Canvas/unlockPanel/WatchVideoButton"));
+  backend.seconds(2.5f);
+  ASSERT_EQ(activeScene(), "Main");
+  ASSERT_FALSE(m.toastsShown().empty());
+  EXPECT_EQ(m.toastsShown().back(), "Watch  Complete  Video");
+  EXPECT_FALSE(prefs.hasKey("Mixer7isUnlocked"));
+  EXPECT_TRUE(locked(*tile("Normal", "6")));
   EXPECT_EQ(AdsMediation::rewardUserNow.subscriberCount(), 0u);
 }
 
